The splash screen gives no sign that its play button is being pressed. A finger can rest on the button and the picture looks the same as before, so a player cannot tell whether letting go will start the game. Please make the button look darker while the latest reported touch is on it, including when the finger slides onto it from elsewhere. It should return to normal when the finger slides off, lifts, or has its touch cancelled by the system. What a release does, and where it counts as a hit, must stay as it is.

The began and moved handlers do one thing today: they convert the first touch of the set into the layer's space and store it in touchPoint. Neither looks at playButton. The button is first consulted in onTouchesEnded, which tests its bounding box against the release point and returns if the point lies outside. The player therefore sees no reaction until the finger is already up.

The information needed for feedback is already there. At any moment touchPoint holds the latest reported position, and the test in onTouchesEnded says whether a release at that position would count. Running the same test on every began and moved event tells me whether the button should look pressed. I move the test into a small helper, isOnButton, and call it from all three handlers, so the picture and the decision cannot drift apart. The comment about the shared coordinate space moves with it.

For the look, I use the sprite's tint. A slight shrink or growth is a common press effect, but here it would be wrong: boundingBox() depends on the node's scale, so a shrunken button would also have a smaller hit area. A finger near the edge could then press the button, see it shrink, and find itself outside the box on the next move. The tint does not enter the box at all, so the area that accepts a release stays the same. The normal tint is the default Color3B, which is white and means no tint, so after a press the button has its usual colour again.

Take a box that spans x from 300 to 500 and y from 100 to 250, as an illustration. A finger lands at (400, 177). Under the present lines touchPoint becomes (400, 177) and the button's tint stays 255, 255, 255. Under the new lines touchPoint gets the same value and the tint becomes 180, 180, 180, so a colour channel of 200 in the picture is shown at about 141.

If that finger then slides to (600, 177), the present code only records the new point. The new code records it as well, finds it outside the box and puts the tint back to white. Lifting there still logs the point and returns before any music starts. Sliding in the other direction matters just as much, because a release on the button counts wherever the finger first came down. For that reason the moved handler darkens the button too, and does not require the press to have begun on it.

In onTouchesEnded I clear the pressed look right after the log call and before the hit test. Both outcomes then leave the button normal: a miss that returns early, and a hit that goes on to start the music. Doing it ahead of everything else also means the handler does not touch the button after the later steps, and the button looks right if the splash stays on screen for any reason.

A cancelled touch needs separate care. The engine reports it through onTouchesCancelled and not through onTouchesEnded, and SplashActivity declares no override for it, so it reaches Layer's empty handler. Today that does no harm, since there is nothing to undo. With a pressed look it would leave the button dark until some later touch, which is a misleading state to get stuck in.

I want to fix that without changing the class's declaration, which other code includes. A timer that clears the tint after a while would avoid the question, but it would also clear it under a finger that is still resting on the button. Instead, create() builds a small class private to this file, PressableSplash, which derives from SplashActivity and overrides only onTouchesCancelled. Callers still receive a RefPtr to SplashActivity, and typeName() is inherited, so a scene dump shows the same name. scene() obtains its layer through create(), so it gets the same object. The override leaves touchPoint alone, as a cancel does today.

With several fingers down, the look follows touchPoint, which is the first touch of the latest event. If a second finger lands beside the button while the first one rests on it, the button goes back to normal until the first finger moves again. A release of the first finger on the button still counts. Tracking each finger would need state per touch, and I think that is too much for a screen with one button. Empty touch sets are still ignored in each handler, so they change neither the point nor the tint.

A test should press at the centre of the button's box and expect the tint 180, 180, 180, then move outside and back, and expect white followed by the darker tint. It should also cover a cancel while pressed and a release outside the box, both ending with a white tint and no music. Comparing boundingBox() before and during a press pins down that the hit area does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a background and a play button, fitted from a 768 by 1024 design to the window, and waits
  * for a release on the button. create() runs init() before anyone gets the object, so the touch
- * handlers can rely on playButton being set. The began and moved handlers only record touchPoint;
- * onTouchesEnded makes the decision.
+ * handlers can rely on playButton being set. The began and moved handlers record touchPoint and
+ * darken the button while that point is on it; onTouchesEnded makes the decision. The darker look
+ * is a tint and not a scale, so it never changes the area that accepts the release.
  */
 #include "SplashActivity.h"
 
@@ -13,13 +14,42 @@
 #include "demoClass.h"
 
 #include "engine/audio.h"
+#include "engine/color.h"
 #include "engine/director.h"
 #include "engine/inspect.h"
 
 namespace vellora {
 
+namespace {
+
+// The play button's tint while a finger is on it, and the plain one (white, no tint).
+constexpr engine::Color3B kPressedTint{180, 180, 180};
+constexpr engine::Color3B kReleasedTint{};
+
+// Whether a release at `point` counts as a press of the button. The button is a direct child of
+// the layer, so its box is in the layer's space; `point` must be in that space too.
+bool isOnButton(const engine::Sprite& button, engine::Vec2 point) {
+    return button.boundingBox().containsPoint(point);
+}
+
+void showPressed(engine::Sprite& button, bool pressed) {
+    button.setColor(pressed ? kPressedTint : kReleasedTint);
+}
+
+// The splash as create() builds it. A cancelled touch never reaches onTouchesEnded, so the pressed
+// look has to be taken back here as well.
+class PressableSplash final : public SplashActivity {
+public:
+    void onTouchesCancelled(const std::vector<engine::Touch*>& touches) override {
+        if (touches.empty()) return;
+        showPressed(*playButton, false);
+    }
+};
+
+} // namespace
+
 engine::RefPtr<SplashActivity> SplashActivity::create() {
-    return createScreen<SplashActivity>();
+    return createScreen<PressableSplash>();
 }
 
 engine::RefPtr<engine::Scene> SplashActivity::scene() {
@@ -55,20 +85,25 @@
 }
 
 void SplashActivity::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
-    if (!touches.empty()) touchPoint = convertTouchToNodeSpace(touches.front());
+    if (touches.empty()) return;
+    touchPoint = convertTouchToNodeSpace(touches.front());
+    showPressed(*playButton, isOnButton(*playButton, touchPoint));
 }
 
 void SplashActivity::onTouchesMoved(const std::vector<engine::Touch*>& touches) {
-    if (!touches.empty()) touchPoint = convertTouchToNodeSpace(touches.front());
+    if (touches.empty()) return;
+    touchPoint = convertTouchToNodeSpace(touches.front());
+    // A finger that slides onto the button counts too, since only the release point decides.
+    showPressed(*playButton, isOnButton(*playButton, touchPoint));
 }
 
 void SplashActivity::onTouchesEnded(const std::vector<engine::Touch*>& touches) {
     if (touches.empty()) return;
     touchPoint = convertTouchToNodeSpace(touches.front());
     logTouchPoint(touchPoint);
-    // The button is a direct child, so its box is in this layer's space, the same space touchPoint
-    // was converted to.
-    if (!playButton->boundingBox().containsPoint(touchPoint)) return;
+    // The finger is up, so the button looks normal again whether or not the release hits it.
+    showPressed(*playButton, false);
+    if (!isOnButton(*playButton, touchPoint)) return;
     auto& audio = engine::audio();
     audio.playBackgroundMusic("MainSound.mp3", true);
     audio.setBackgroundMusicVolume(10.0f);
